The tests for decoding the UTF-16 command line check surrogates mostly at the bottom of their ranges. A decoder that mishandles the highest pairs, or the units next to the surrogate range, could still pass. Please cover those edges, both for text that decodes and for lines that are refused. A failing refusal case should also say which input it was, because today the failure looks the same for every input.

The decoding tests already cover the ordinary behaviour. The traced example joins D83D DE00 to U+1F600 and D800 DC00 to U+10000, and it keeps DC00 and DFFF when no high surrogate comes before them. The refusal test lists four inputs, with a high surrogate either at the end or followed by a unit that is not a low surrogate. What neither pins down is the upper end of the low range when a high surrogate does come first, or the units just outside the surrogate block.

Two plausible slips show the gap. If the decoder compared the second unit with DFFF exclusively, D800 DFFF would be refused, yet the traced example would still pass because its DFFF has only an ordinary b before it. If the bound were one too high, D800 E000 would be joined to U+10400 instead of being refused, and none of the four refused inputs contains E000. With the new rows, D800 DFFF must give U+103FF and D800 E000 must give no value, so either slip fails a check.

For the accepted side I want a small table of its own, not a longer traced string. The traced string is already dense, and one wrong join in it shifts everything after it. The table takes the three corner pairs other than D800 DC00, which the traced example has: D800 DFFF, DBFF DC00 and DBFF DFFF, giving U+103FF, U+10FC00 and U+10FFFF. These values follow from the UTF-16 formula, so I can state them without consulting the implementation. A fourth row holds D7FF and E000, the neighbours of the block, which must come through unchanged. EXPECT_EQ prints the expected text, so these rows need no label.

The refusal loop is different. EXPECT_FALSE on has_value reports only that a true value was found, on the same line for every input, so the reader has to guess which row broke. I turn the trailing comments into labels and put each one in a SCOPED_TRACE. Printing the raw units would also work, but a phrase such as "followed by another high surrogate" says directly which rule is broken. All four present inputs stay. Besides D800 E000, I add D83D DE00 D800, where a complete pair precedes the lone high surrogate, so a decoder that loses its place after joining is caught too.

The contract of decodeCommandLine is that a lone low surrogate stays as it is and that a high surrogate without a low one after it gives nullopt. Every new expectation rests on that contract and on the standard ranges, so the decoder probably needs no change. A failure here would point to a real fault in it. The element types need no special care, since the hexadecimal constants fit char16_t and char32_t and the present lists already initialise strings this way.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST(DecodeCommandLine, EdgesOfTheSurrogateRanges) {
+  struct Row {
+    std::u16string raw;
+    Text text;
+  };
+  // A pair stands for 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00).
+  const Row rows[] = {
+      {{0xD800, 0xDFFF}, {0x103FF}},         // first high, last low
+      {{0xDBFF, 0xDC00}, {0x10FC00}},        // last high, first low
+      {{0xDBFF, 0xDFFF}, {0x10FFFF}},        // the highest code point
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},  // the neighbours of the ranges are ordinary units
+  };
+  for (const Row& r : rows) EXPECT_EQ(decodeCommandLine(r.raw), r.text);
+}
+
 TEST(DecodeCommandLine, SurrogatePairsJoinAndLoneLowSurrogatesStay) {
   // Traced: D83D DE00 joins to U+1F600, the DC00 after it has no high surrogate before it and
   // stays as itself, DFFF stays likewise, and D800 DC00 joins to U+10000.
@@ -62,11 +77,20 @@
 TEST(DecodeCommandLine, HighSurrogateWithoutLowSurrogateIsRefused) {
   // Each row breaks the rule that a high surrogate must be followed at once by a low one, and the
   // whole line is refused rather than the unit kept.
-  const std::u16string refused[] = {
-      {u'a', 0xD800},                // the last unit
-      {0xD800, u'a'},                // followed by an ordinary unit
-      {0xDBFF, 0xDBFF, 0xDC00},      // followed by another high surrogate
-      {u'a', u'b', u' ', 0xDBFF},
+  struct Row {
+    const char* what;
+    std::u16string raw;
   };
-  for (const auto& raw : refused) EXPECT_FALSE(decodeCommandLine(raw).has_value());
+  const Row refused[] = {
+      {"the last unit", {u'a', 0xD800}},
+      {"followed by an ordinary unit", {0xD800, u'a'}},
+      {"followed by another high surrogate", {0xDBFF, 0xDBFF, 0xDC00}},
+      {"the last unit, after a blank", {u'a', u'b', u' ', 0xDBFF}},
+      {"the last unit, after a complete pair", {0xD83D, 0xDE00, 0xD800}},
+      {"followed by the first unit above the low surrogates", {0xD800, 0xE000}},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(decodeCommandLine(r.raw).has_value());
+  }
 }
